Markup closing tags have to repeat the name of the tag they close. A nameless closing tag, `</>`, is shown to the player as literal text even when a tag is open. In nested text, someone who only wants to end the innermost style must still know which kind it is. Please let `</>` close the most recently opened tag that is still open, whether bold, italic, colour or strike-through. With nothing open it should stay in the text as written. Named closing tags must keep working as they do, including when tags of different kinds overlap.

Today a closing tag is recognised purely by its name. `ApplyTag` strips the slash and compares the rest with "b", "i", "color" and "s", and each match also requires that kind to be open. For `</>` the rest is an empty string, which matches none of the four, so the function returns false and the tag stays in the text. The player then sees three stray characters, and the style the writer meant to end carries on.

Adding a branch for the empty name is not enough, because `Style` cannot say which tag was opened last. Bold and italic are two separate integers, while colours and strikes are two separate vectors. Each of these knows its own depth, but none knows its place relative to the others. After `<b><color=red>` the state is a bold count of 1 and one colour, and `<color=red><b>` gives exactly the same state. A nameless close has to pop the colour in the first case and the bold in the second, so the order of opening has to be recorded.

One option is to keep the counters and stacks and add a vector of kinds beside them. I decide against it because the same fact would then live in two places. Every opening tag would have to update both, and a named close would have to remove the right entry from the order as well as from its own counter or stack. If the two ever disagreed, `</>` could pop an empty vector or push a counter below zero.

Instead I make the ordered list the whole state. `Style` holds a vector of `OpenTag`, and each entry carries the tag's name and an optional colour. For `color` that is the text colour, and for `s` it is the line colour when one is given. The name is a `std::string_view` onto a string literal, spelled exactly as the closing tag spells it. No separate enum or mapping from names to kinds is needed, and the stored views cannot dangle when a `Style` is copied.

Closing then becomes one search. `CloseTag` walks the list from the end and erases the first entry that fits: any entry when the name is empty, otherwise one with the same name. For `</>` that is simply the last entry. For `</b>` it is the latest bold, wherever it stands in the list. I prefer this to a strict stack that only lets the innermost tag be closed, because the present code deliberately allows tags of different kinds to overlap, and that has to survive.

`RunOf` now derives the run by going through the list from first to last. Any `b` entry sets `bold` and any `i` entry sets `italic`, which matches the old tests for a count above zero. Each `color` entry overwrites `run.color`, so the latest open colour is the one that remains, just as `colors.back()` gives today. With no colour open, `run.color` stays empty as before.

Strikes need a little more care. An `<s>` without a colour currently pushes an empty optional, and that hides the line colour of an outer strike. The loop therefore assigns `run.strikeColor` from every `s` entry, even when the entry's colour is empty. Had I assigned it only when a colour was present, `<s color=red>a<s>b` would give "b" a red line, whereas today its `strikeColor` is empty.

Take `<b>Hit <color=red>9</> now</>!` as an example. Under the present lines both nameless tags are refused, so "Hit " is bold and everything after the colour tag, "9</> now</>!", is bold and red. Under the new lines the list is `b`, `color` when the first `</>` arrives, so the colour goes and " now" is bold only. The second `</>` removes the bold. The runs are "Hit " in bold, "9" in bold red, " now" in bold and "!" in the default style.

Overlap is worth a second example: `<b>a<i>b</b>c</>d`. The named `</b>` erases the bold from the front of the list and leaves `i`. At the moment "c</>d" is one italic run. With the new lines "c" is italic, `</>` then closes the italic, and "d" is plain. So the nameless form means the latest tag still open, not the latest tag that was ever opened.

The refusal rule stays as it is: with an empty list `CloseTag` returns false, so a lone `</>` remains visible just as a lone `</b>` does. This also keeps the erase away from an empty vector. A name that is not in the list, including a single space as in `</ >`, finds no entry and is refused too. The one result that changes for existing text is a literal `</>` written while some tag is open. It now closes that tag and disappears, which is precisely what is being asked for.

Callers need no changes, since no signature changes and `TextRun` keeps its fields. The text-fitting code and the tappable label read `PlainText`, and the interface renderer reads `Runs`, so they should all pick up the new closing tag together. I also extend the opening comment to mention `</>`. The markup description in the header is a separate matter, and it probably deserves a line of its own later.

Tests should compare full run lists, as the existing `ParseMarkup` rows do. I would pin down both examples above, a lone `</>` that stays as text, and one `</>` more than there are open tags, where only the surplus one stays. A case for `<s color=red>a<s>b</>c` should check that "b" has no line colour and that "c" gets the red one back. A nested pair such as `<b>x<b>y</b>z</b>w` guards the named path, with "xyz" in one bold run and "w" plain.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of uniform style. ParseMarkup scans for tags, ApplyTag updates
  * the Style they describe, and Append emits the text before each tag with the style that held
  * until then. Anything not recognised as a tag stays in the text as written, and a tag left open
- * lasts to the end. PlainText joins the same runs, so it drops exactly the tags that were applied.
+ * lasts to the end. A closing tag without a name, </>, closes the latest tag that is still open.
+ * PlainText joins the same runs, so it drops exactly the tags that were applied.
  */
 #include "engine/ui/Text.h"
 
@@ -47,63 +48,72 @@
     return value;
 }
 
-// Bold and italic are counters and colours are stacks, so nested tags of one kind close one level
-// at a time, and tags of different kinds may overlap.
+struct OpenTag {
+    std::string_view name;       // as its closing tag spells it: "b", "i", "color" or "s"
+    std::optional<Color> color;  // the text colour of <color>; the line colour of <s>, if given
+};
+
+// The open tags in the order they were opened. A named closing tag takes out the latest entry of
+// that name wherever it stands, so nested tags of one kind close one level at a time, and tags of
+// different kinds may overlap. The nameless </> takes out the last entry.
 struct Style {
-    int bold = 0;
-    int italic = 0;
-    std::vector<Color> colors;
-    std::vector<std::optional<Color>> strikes;  // one entry per open <s>, with its line colour
+    std::vector<OpenTag> open;
 };
 
 TextRun RunOf(const Style& style) {
     TextRun run;
-    run.bold = style.bold > 0;
-    run.italic = style.italic > 0;
-    run.struck = !style.strikes.empty();
-    if (!style.colors.empty()) run.color = style.colors.back();
-    if (run.struck) run.strikeColor = style.strikes.back();
+    // Later entries overwrite earlier ones, so the innermost colour of each kind holds.
+    for (const OpenTag& tag : style.open) {
+        if (tag.name == "b") {
+            run.bold = true;
+        } else if (tag.name == "i") {
+            run.italic = true;
+        } else if (tag.name == "color") {
+            run.color = tag.color;
+        } else if (tag.name == "s") {
+            run.struck = true;
+            run.strikeColor = tag.color;  // assigned even when empty
+        }
+    }
     return run;
+}
+
+// Closes the latest open tag of this name, or the latest of any name when it is empty; false when
+// there is no such tag.
+bool CloseTag(std::string_view name, Style& style) {
+    for (auto it = style.open.end(); it != style.open.begin();) {
+        --it;
+        if (name.empty() || it->name == name) {
+            style.open.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Applies one tag's text (between '<' and '>') to the style; false when it is not a tag we read.
 bool ApplyTag(std::string_view tag, Style& style) {
-    if (tag.starts_with("/")) {
-        const std::string_view name = tag.substr(1);
-        // A closing tag with nothing open is refused and so remains visible as text; this also
-        // keeps the counters from going below zero and the stacks from being popped when empty.
-        if (name == "b" && style.bold > 0) {
-            --style.bold;
-        } else if (name == "i" && style.italic > 0) {
-            --style.italic;
-        } else if (name == "color" && !style.colors.empty()) {
-            style.colors.pop_back();
-        } else if (name == "s" && !style.strikes.empty()) {
-            style.strikes.pop_back();
-        } else {
-            return false;
-        }
-        return true;
-    }
+    // A closing tag with nothing to close is refused and so remains visible as text.
+    if (tag.starts_with("/")) return CloseTag(tag.substr(1), style);
     if (tag == "b") {
-        ++style.bold;
+        style.open.push_back({"b", std::nullopt});
     } else if (tag == "i") {
-        ++style.italic;
+        style.open.push_back({"i", std::nullopt});
     } else if (tag == "s") {
         // An entry without a colour still marks the text as struck, and it hides the line colour
         // of an outer strike.
-        style.strikes.emplace_back();
+        style.open.push_back({"s", std::nullopt});
     } else if (tag.starts_with("color=")) {
         const std::optional<Color> c = ParseMarkupColor(StripQuotes(tag.substr(6)));
         if (!c) return false;
-        style.colors.push_back(*c);
+        style.open.push_back({"color", c});
     } else if (tag.starts_with("s ")) {
         std::string_view attribute = tag.substr(2);
         while (attribute.starts_with(" ")) attribute.remove_prefix(1);
         if (!attribute.starts_with("color=")) return false;
         const std::optional<Color> c = ParseMarkupColor(StripQuotes(attribute.substr(6)));
         if (!c) return false;
-        style.strikes.emplace_back(c);
+        style.open.push_back({"s", c});
     } else {
         return false;
     }
